The worker tests pin down what happens after an explicit Stop(), but not what happens when a worker is destroyed without that call. An owner that just lets its worker go relies on the same guarantee. Please cover this: with one request being served and another waiting, destruction should wait for the first and never serve the second. The file's opening comment should mention it.

The comment at the top of the tests ends its list of guarantees with "nothing is served once Stop() has returned", and the last case checks exactly that. It joins the `stopper` thread, expects `Finished()` to be `{"A"}`, posts "C" after the stop and expects `{"A"}` again. By the time that worker is destroyed it has already been stopped, so its destructor has nothing left to wait for or to drop. The other case probably stops its worker explicitly too.

The need comes from the worker's own contract. Its destructor does nothing except call `Stop()`, so an owner may skip the explicit call and still expect the serving function to be finished with whatever it uses. If somebody later turned the destructor into a plain join that lets the waiting request run, or detached the thread, the checks that follow an explicit stop would still pass. The serving function could then touch objects that are already being torn down.

I want a separate case rather than extra lines in the stop case, because a worker that has been stopped cannot show what destruction does by itself. The worker has to be destroyed at a moment the test chooses, while the main thread still holds the gate closed. A local variable that dies at the end of the test body does not allow that, so I hold the worker in a `std::unique_ptr` and call `reset()` from a second thread. This needs `<memory>`. The rest reuses `LatestServed` and `LetTheWorkerRun()`, and follows the existing pattern of a flag guarded by a mutex. The opening comment gets the destroyed worker added to its guarantee.

Take "A" posted and started, then "B" posted while "A" is held at the gate. Today no check here covers destroying the worker in that state. In the new case `destroyed` must still be false after the 100 ms pause, because the destructor is waiting for "A". Once the gate opens and the `destroyer` thread is joined, `Finished()` must be `{"A"}`. A destructor that served the waiting request first would give `{"A", "B"}`, and one that returned early would set `destroyed` too soon. The two checks therefore catch different mistakes.

One limit remains. The test cannot observe the moment when destruction drops "B", so it relies on the pause being long enough for the `destroyer` thread to get that far before the gate opens. On a badly overloaded machine "B" could in theory be served first. I accept that, since the alternative is a hook in the worker that exists only for tests. The order of declarations matters as well: `served` comes before the worker, so it outlives the worker even if the `ASSERT_TRUE` leaves the test early.

@@ -1,10 +1,11 @@
 // The worker that serves only the newest request: a request posted while another waits
 // replaces it, the one being served runs to its end, a dropped one is never served, and
-// nothing is served once Stop() has returned.
+// nothing is served once Stop() has returned or the worker has been destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,5 +124,31 @@
   EXPECT_EQ(served.Finished(), (std::vector<std::string>{"A"}));
 }
 
+// An owner that never calls Stop() gets the same from the destructor: the request being
+// served runs to its end, the one that waits is dropped.
+TEST(LatestRequestWorker, DestructionWaitsForTheRequestBeingServedAndServesNoMore) {
+  LatestServed served;
+  auto worker = std::make_unique<LatestRequestWorker<std::string>>(
+      [&](std::string& r) { served.Serve(r); });
+  worker->Post("A");
+  ASSERT_TRUE(served.WaitStarted(1));
+  worker->Post("B");
+  std::mutex destroying;
+  bool destroyed = false;
+  std::thread destroyer([&] {
+    worker.reset();
+    const std::lock_guard lock(destroying);
+    destroyed = true;
+  });
+  LetTheWorkerRun();
+  {
+    const std::lock_guard lock(destroying);
+    EXPECT_FALSE(destroyed) << "the worker was destroyed while A was still being served";
+  }
+  served.Open();
+  destroyer.join();
+  EXPECT_EQ(served.Finished(), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace talvero
